Checking a state dump in the CLI tests is laborious today. Each test that wants one builds a path, adds the flag, checks the exit code and parses the file itself, and a run that exits cleanly without a usable dump fails with a bare parser exception that omits the program's output. Give the fixture one way to run with a dump and get it back parsed, with failures that explain themselves, and move the existing dump tests to it. Also cover dumps taken after scripts: header scene, settings and coins, `--scene` overriding the header, and hidden objects listed by path.

The dump tests repeat the same sequence. `DumpStateWritesSceneSettingsWalletAndLog` and `DumpStateShowsTheClassesThatDeclareIt` each build the path of `state.json`, append `--dump-state` with shell quotes around that path, assert that the exit code is 0 and parse the file. `SettingsAndCoinsWrittenByOneRunAreReadByTheNext` does this twice, with `one.json` and `two.json`. That makes four copies of the same steps, and a new test that wants a dump has to bring a fifth.

The copies also have a weak spot. The exit code is asserted with the program's output attached, but the parse that follows has no message of its own. `nlohmann::json::parse` throws on bad text, and the test framework turns the exception into a failure. That failure carries the parser's complaint about a position in the text, but neither the arguments of the run nor what the program printed.

Take a run with `--headless --frames 30 --scene EngineTest` that exits with 0 but writes no file. Under the present lines the `ASSERT_EQ` on the code passes, the `std::ifstream` fails to open, and the parser throws because it meets the end of the input at once. Someone reading a CI log sees a JSON syntax error and has to work out that the file was never there. With the new lines the same run stops at a check for the file's existence, and the message says that there is no state dump from those arguments, followed by the output.

I therefore want one member of the fixture that runs the executable and hands back the parsed document. The fixture is the right home, because the helper needs both `dir` for the file and `data` for the data directory argument. It puts `data` in front by itself, so the tests pass only the flags that matter to them. The two runs of the settings test still share a data directory, and the comment there about the same data argument stays true.

The shape of the helper needs some thought. The present tests stop at a run that fails, because they use `ASSERT_EQ`, and I do not want to weaken that to a check that carries on. The fatal assertions of the test framework can only be used in a function that returns void, so a helper that returned the document would have to fall back on `EXPECT_EQ`. Each test would then go on to index a document that may not exist. I make `dumpState` return void and fill a reference to the document, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed.

For malformed text I pass `nullptr` and `false` as the further arguments of `parse`. The parser then returns a discarded value instead of throwing, and `is_object()` is false for that value. One assertion therefore covers both text that does not parse and a document whose top level is something else, and it prints the arguments and the output as well. Checking for an object is no new demand on the program, since the tests already index the document with string keys such as `scene` and `settings`.

Using one file name for all dumps brings a risk that the separate names `one.json` and `two.json` avoid. If the second run of a test exited with 0 and wrote nothing, the file of the first run would still be there, and the settings test would compare a run with itself and pass. The helper therefore removes `state.json` before it starts the program. `fs::remove` does not complain about a file that is absent, so the first call in a test needs no special case. The earlier document is already held in memory by then.

I considered `StateDump` from the shared test header, which also reads a dump file. It offers lookups by object path, but its constructor parses with exceptions on, so it has the same uninformative failure, and it knows nothing of the run that produced the file. Most of the tests here need the top-level sections anyway, so a plain `nlohmann::json` suits them better.

With the helper in place, further cases become cheap, and the first gap I want to close is the dump after a script with a header. A header can set a scene, settings and a wallet. The new case uses `EngineTest`, `Level` 3 and 500 coins, and its only actions are two expectations and `{"frames": 3}`. The command line names no scene, so an `EngineTest` in the dump can only come from the header. The coins have to be exactly 500, because no action in the script touches them.

For `Level` I am more careful. The settings test compares dumped settings by key, so a setting is probably a direct key of that object, but none of the checks fixes how a value is written there. I let the script itself expect 3, require the key in the dump, and then run `EngineTest` for 5 frames on the same data directory without a script. The second dump must show the same `Level` and the same wallet as the first. This pins the agreement between the two dumps and does not invent a format.

The second gap is the precedence of `--scene`. The comment above the private data directory test says that flags win over the header, and the dump should reflect that too. With a header that names `EngineTest` and the flag `--scene QuestYard`, I expect `doc["scene"]` to be `QuestYard`. I also look for `QuestManager` in `state`, because the existing test finds that class after 5 frames of that scene, and the new script also runs 5 frames. A dump that only echoed the flag while the header's scene ran would probably fail there.

The third gap is the `objects` section, which the dump tests in these places do not look at. I know that `StateDump` reads a `path` and an `activeInHierarchy` from its entries, so other scenario tests probably rely on both. The new case lets a script expect that `HUD/Panel/OkBtn` is active and `HUD/WinPanel` is not. It then requires that both paths are listed in the dump and that the hidden panel is reported as inactive.

I deliberately do not assert that the button is active in the hierarchy. The script checks an object's active flag, and `activeInHierarchy` probably depends on the parents as well, so the first does not prove the second. For the panel the conclusion is safe, since an object whose own flag is false cannot be active in the hierarchy. Both paths go through a found flag, because a loop over an empty list would otherwise pass without checking anything.

The existing checks keep their meaning. The scene, the log search, the sorted list of classes, the comparison of settings and the demand for more than 0 coins all work on the same documents as before. The local variables for the outcome disappear from the converted tests, since the helper now reports the exit code. What remains to be confirmed by running the suite is that the new script cases pass, above all the one that relies on object paths being written in the dump as they are in scripts.

@@ -39,6 +39,21 @@
     std::string file(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
         return "'" + (dir / name).string() + "'";
+    }
+    // Runs the executable on the test's data directory with a state dump asked for, and puts the
+    // parsed dump into doc. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops at a run
+    // that gave no usable dump.
+    void dumpState(const std::string& args, nlohmann::json& doc) {
+        const fs::path out = dir / "state.json";
+        // The dump of an earlier run in the same test must not be taken for this one's.
+        fs::remove(out);
+        Outcome r = pawprint(data + args + " --dump-state '" + out.string() + "'");
+        ASSERT_EQ(r.code, 0) << args << "\n" << r.output;
+        ASSERT_TRUE(fs::exists(out)) << "no state dump from " << args << "\n" << r.output;
+        // Parsed without exceptions: malformed text gives a discarded value, which is no object, so
+        // the failure can show the run's output.
+        doc = nlohmann::json::parse(std::ifstream(out), nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << "the state dump is no JSON object: " << args << "\n" << r.output;
     }
     fs::path dir;
     std::string data;
@@ -152,13 +167,8 @@
 }
 
 TEST_F(CliTest, DumpStateWritesSceneSettingsWalletAndLog) {
-    std::string out = (dir / "state.json").string();
-    Outcome r = pawprint(data + "--headless --frames 30 --scene EngineTest --dump-state '" + out + "'");
-    ASSERT_EQ(r.code, 0) << r.output;
-    std::ifstream in(out);
-    // This form of parse throws on malformed text, which the test framework reports as a failure
-    // of the test.
-    auto doc = nlohmann::json::parse(in);
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(dumpState("--headless --frames 30 --scene EngineTest", doc));
     EXPECT_EQ(doc["scene"], "EngineTest");
     EXPECT_TRUE(doc["settings"].is_object());
     EXPECT_TRUE(doc["wallet"].is_object());
@@ -172,10 +182,8 @@
 // "state" holds the classes that ask for it, each with every declared field; StatusC and the
 // UI components of the same scene do not ask.
 TEST_F(CliTest, DumpStateShowsTheClassesThatDeclareIt) {
-    std::string out = (dir / "state.json").string();
-    Outcome r = pawprint(data + "--headless --frames 5 --scene QuestYard --dump-state '" + out + "'");
-    ASSERT_EQ(r.code, 0) << r.output;
-    auto doc = nlohmann::json::parse(std::ifstream(out));
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(dumpState("--headless --frames 5 --scene QuestYard", doc));
     std::vector<std::string> shown;
     // The JSON library keeps an object's keys sorted, so the names arrive in alphabetical order
     // whatever order the program wrote them in. The expected list below must be sorted too, and a
@@ -190,17 +198,15 @@
     std::string script = std::string("'") + PAWPRINT_SOURCE_DIR + "/tests/scenarios/quest_success.json'";
     // Both runs get the same data argument and so share one data directory, which is the link
     // under test.
-    Outcome first = pawprint(data + "--headless --scene QuestYard --script " + script + " --dump-state '" + (dir / "one.json").string() + "'");
-    ASSERT_EQ(first.code, 0) << first.output;
-    auto one = nlohmann::json::parse(std::ifstream(dir / "one.json"));
+    nlohmann::json one;
+    ASSERT_NO_FATAL_FAILURE(dumpState("--headless --scene QuestYard --script " + script, one));
     // With no settings saved by the first run, the comparison loop below would have nothing to
     // compare and would pass.
     ASSERT_FALSE(one["settings"].empty());
     // A different scene and no script: the values found afterwards have to come from the data
     // directory, not from playing the quest again.
-    Outcome second = pawprint(data + "--headless --frames 5 --scene EngineTest --dump-state '" + (dir / "two.json").string() + "'");
-    ASSERT_EQ(second.code, 0) << second.output;
-    auto two = nlohmann::json::parse(std::ifstream(dir / "two.json"));
+    nlohmann::json two;
+    ASSERT_NO_FATAL_FAILURE(dumpState("--headless --frames 5 --scene EngineTest", two));
     // Checked one way round, so the second run may add settings of its own but may not lose or
     // change one.
     for (auto& [key, value] : one["settings"].items()) EXPECT_EQ(two["settings"][key], value) << key;
@@ -208,6 +214,60 @@
     // Two empty wallets would be equal as well; this makes sure that coins were really carried
     // over.
     EXPECT_GT(two["wallet"].value("coins", 0), 0);
+}
+
+// The dump after a script shows what the script's header set up, and so does the dump of the next
+// run on the same data directory.
+TEST_F(CliTest, DumpStateShowsWhatAScriptHeaderSetUp) {
+    // No action changes "Level" or the coins, so the values in the dump come from the header.
+    std::string script = file("h.json", R"({"scene": "EngineTest", "seed": 3,
+        "settings": {"Level": 3}, "wallet": 500,
+        "actions": [
+          {"expect": {"setting": "Level", "equals": 3}},
+          {"expect": {"wallet": "coins", "equals": 500}},
+          {"frames": 3}
+        ]})");
+    nlohmann::json replay;
+    ASSERT_NO_FATAL_FAILURE(dumpState("--headless --script " + script, replay));
+    // The command line names no scene, so this one is the header's.
+    EXPECT_EQ(replay["scene"], "EngineTest");
+    EXPECT_EQ(replay["wallet"].value("coins", 0), 500);
+    ASSERT_TRUE(replay["settings"].contains("Level")) << replay["settings"];
+    nlohmann::json next;
+    ASSERT_NO_FATAL_FAILURE(dumpState("--headless --frames 5 --scene EngineTest", next));
+    EXPECT_EQ(next["settings"]["Level"], replay["settings"]["Level"]);
+    EXPECT_EQ(next["wallet"], replay["wallet"]);
+}
+
+TEST_F(CliTest, DumpStateShowsTheSceneOfTheFlagNotOfTheHeader) {
+    std::string script = file("h.json", R"({"scene": "EngineTest", "seed": 3, "actions": [{"frames": 5}]})");
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(dumpState("--headless --scene QuestYard --script " + script, doc));
+    EXPECT_EQ(doc["scene"], "QuestYard");
+    // A class of that scene, so the scene was really run and not only named.
+    EXPECT_TRUE(doc["state"].contains("QuestManager")) << doc["state"];
+}
+
+// "objects" lists the scene's objects by the paths that scripts use, hidden ones included.
+TEST_F(CliTest, DumpStateListsHiddenObjectsByPath) {
+    std::string script = file("s.json", R"([
+        {"wait": 0.5},
+        {"expect": {"active": "HUD/Panel/OkBtn", "equals": true}},
+        {"expect": {"active": "HUD/WinPanel", "equals": false}}
+    ])");
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(dumpState("--headless --scene EngineTest --script " + script, doc));
+    // The flags make an empty list fail.
+    bool button = false, panel = false;
+    for (auto& o : doc["objects"]) {
+        const std::string path = o.value("path", "");
+        if (path == "HUD/Panel/OkBtn") button = true;
+        if (path != "HUD/WinPanel") continue;
+        panel = true;
+        EXPECT_FALSE(o["activeInHierarchy"].get<bool>()) << path;
+    }
+    EXPECT_TRUE(button);
+    EXPECT_TRUE(panel);
 }
 
 // A script with a header replays alone: its scene, settings and wallet, in a private data
